The scripted USB device decides how to answer a control transfer by comparing raw bytes of the setup packet with bare numbers. It picks the descriptor and the requested length out of the same packet by position. It also defines its own failure status, although the platform layer already has a name for that value. Anyone extending the control-transfer answers has to decode the packet layout again. Please make the control-transfer handling say which request and which packet field it means, and use the platform's status name. Answers, byte counts and statuses must stay exactly as they are.

The control-transfer branch works directly on the input bytes. It tests `input[0] == 0x80 && input[1] == 6`, looks up the descriptor with `{input[3], input[2]}`, and builds the length from `input[6] | input[7] << 8`. A few lines further on, `input[0] == 0xC0 && input[1] == 0xB0` selects the vendor answer. None of this is wrong, but the meaning sits in the positions and the numbers. Only the swap of bytes 2 and 3 has a comment, and the two request pairs have none.

The failure status has a similar weakness. `ERROR_FAILED` is a local constant with the value 31, used when a descriptor is missing or the cache must not serve it. The platform header already defines `ZvOS::ERROR_GEN_FAILURE` as 31, and the code nearby takes its other system codes from `ZvOS`. A private second name makes a reader wonder whether the two differ, so I drop it and use the platform name in both failing paths.

For the packet I want a small class that holds a pointer to the bytes and gives names to the reads the branch makes. `Is` compares the request type and the request, `DescriptorKey` returns the type and index in the order the script's map uses, and `Length` assembles the 16-bit length. The swap and its explanation then live next to the byte positions they concern, and the branch itself reads as a decision about requests. The four request numbers become constants, because a call such as `Is(0x80, 6)` would still leave the reader guessing.

I considered copying the packet into a packed struct, as the USB layer does for descriptors. That would read all eight bytes before the request is even known, whereas the present code looks at the descriptor and length bytes only once it has recognised a descriptor request. A class that reads on demand keeps that order of access. It also keeps the shift for the length, which does not depend on the byte order of the host. The start of the packet comes from `SINGLE_TRANSFER_SETUP`, which is 0, so every index refers to the same byte as before.

Take a packet that starts with 0x80, 0x06, 0x02, 0x03 and has 0xFF, 0x00 in bytes 6 and 7. Today the key is type 3, index 2, and `wLength` is 255. If the script holds 18 bytes for that key and `MaxAnswer` is 8, `n` is 8 and the reported count is 69 + 8 = 77. With the named reads, `DescriptorKey` gives the same pair, `Length` gives 255, and the result is again 8 bytes and a count of 77. If the script has no entry for the key, the request completes with status 31 and 0 bytes, both before and after.

The length needs care with its high byte. Bytes 0x2C and 0x01 must give 300, not 44, so `Length` keeps the shift of byte 7 and returns a `uint32_t`. That return type also matters for `std::min` with a braced list, where all three limits have to share one type. A packet that matches neither request pair still falls through to the plain completion with the 69-byte header count.

The cached-descriptor request stays outside the new class on purpose. Its input starts with the type and then the index, and it is not a setup packet, so reading it through the same names would be misleading. Only its failure status changes name there. The class points into the caller's buffer and must not outlive it, which holds because it is a local object inside the control-transfer case.

No caller has to change, since all the new names are internal to this file. The existing control endpoint and descriptor tests go through the scripted device, so they probably already exercise most of these paths. What a test should pin down is a descriptor with a non-zero index, to catch a lost swap, a length above 255, to catch a lost high byte, and a missing descriptor that still reports 31.

@@ -20,8 +20,12 @@
 namespace {
 
 using namespace GenICam::USB;
-// Completion status for a descriptor that the script lacks or that the cache is told not to serve.
-constexpr DWORD ERROR_FAILED = 31;
+// The control requests that are answered with data, each given by the first two bytes of its setup
+// packet: the request type, whose top bit means device to host, and the request itself.
+constexpr uint8_t REQUEST_TYPE_STANDARD_IN = 0x80;
+constexpr uint8_t REQUEST_GET_DESCRIPTOR = 6;
+constexpr uint8_t REQUEST_TYPE_VENDOR_IN = 0xC0;
+constexpr uint8_t REQUEST_SCRIPTED_VENDOR = 0xB0;
 
 // Pending holds plain pointers to the callers' records. Each must stay alive until it is
 // completed, or the completion writes to freed memory.
@@ -47,6 +51,25 @@
     ZvOS::SetLastError(ZvOS::ERROR_IO_PENDING);
     return FALSE;
 }
+
+// Names the fields of the setup packet in a control transfer's input. It only points at the bytes,
+// so it must not outlive the input buffer.
+class CSetupPacket {
+public:
+    explicit CSetupPacket(const uint8_t* input) : m_bytes(input + SINGLE_TRANSFER_SETUP) {}
+
+    bool Is(uint8_t requestType, uint8_t request) const {
+        return m_bytes[0] == requestType && m_bytes[1] == request;
+    }
+    // The packet carries the index in byte 2 and the type in byte 3, while the key of
+    // SCRIPT::Descriptors is type first, hence the swap.
+    std::pair<uint8_t, uint8_t> DescriptorKey() const { return {m_bytes[3], m_bytes[2]}; }
+    // wLength, sent low byte first.
+    uint32_t Length() const { return m_bytes[6] | m_bytes[7] << 8; }
+
+private:
+    const uint8_t* m_bytes;
+};
 
 class CHandle : public ZvOS::IDevice {
 public:
@@ -63,21 +86,21 @@
         auto* output = static_cast<uint8_t*>(outBuffer);
         switch (code) {
             case IOCTL_CONTROL_TRANSFER: {
-                if (input[0] == 0x80 && input[1] == 6) {
-                    // A setup packet carries the index in byte 2 and the type in byte 3, while the
-                    // map key is type first, hence the swap.
-                    const auto found = script.Descriptors.find({input[3], input[2]});
-                    if (found == script.Descriptors.end()) return Complete(overlapped, ERROR_FAILED, 0);
-                    const uint32_t wLength = input[6] | input[7] << 8;
+                const CSetupPacket setup(input);
+                if (setup.Is(REQUEST_TYPE_STANDARD_IN, REQUEST_GET_DESCRIPTOR)) {
+                    const auto found = script.Descriptors.find(setup.DescriptorKey());
+                    if (found == script.Descriptors.end())
+                        return Complete(overlapped, ZvOS::ERROR_GEN_FAILURE, 0);
                     // The smallest of three limits wins: a wLength of 255, an 18-byte descriptor
                     // and a MaxAnswer of 8 give 8 bytes.
-                    const uint32_t n = std::min({wLength, static_cast<uint32_t>(found->second.size()), script.MaxAnswer});
+                    const uint32_t n = std::min(
+                        {setup.Length(), static_cast<uint32_t>(found->second.size()), script.MaxAnswer});
                     std::memcpy(output + SINGLE_TRANSFER_SIZE, found->second.data(), n);
                     // The answer lies behind the echoed header space, so the count includes it: 69
                     // + 8 = 77.
                     return Complete(overlapped, 0, SINGLE_TRANSFER_SIZE + n);
                 }
-                if (input[0] == 0xC0 && input[1] == 0xB0) {
+                if (setup.Is(REQUEST_TYPE_VENDOR_IN, REQUEST_SCRIPTED_VENDOR)) {
                     std::memcpy(output + SINGLE_TRANSFER_SIZE, script.VendorAnswer.data(), script.VendorAnswer.size());
                     return Complete(overlapped, 0, SINGLE_TRANSFER_SIZE + static_cast<DWORD>(script.VendorAnswer.size()));
                 }
@@ -88,7 +111,7 @@
                 // and its answer has no header in front.
                 const auto found = script.Descriptors.find({input[0], input[1]});
                 if (!script.CacheAnswers || found == script.Descriptors.end())
-                    return Complete(overlapped, ERROR_FAILED, 0);
+                    return Complete(overlapped, ZvOS::ERROR_GEN_FAILURE, 0);
                 const DWORD n = std::min<DWORD>(outSize, static_cast<DWORD>(found->second.size()));
                 std::memcpy(output, found->second.data(), n);
                 return Complete(overlapped, 0, n);
